The movie player shows its movie only on screen. A program that sends the player's window WM_PRINT or WM_PRINTCLIENT to capture it gets no movie frame. Such a capture should contain the frame due at that moment, so pictures of a show include its movie.

The window draws its frame in answer to WM_PAINT, where the device context comes from TPaintScope and belongs to the window. A capture works differently: the caller sends WM_PRINT with a device context of its own, and the system's default handling turns the client part of that into WM_PRINTCLIENT. Nothing here draws for that message, so it probably ends in the default handling, which knows nothing of the movie. If a caller passes a 320 by 240 memory bitmap filled with white, I expect it to come back without a single movie pixel.

I answer WM_PRINTCLIENT rather than WM_PRINT, because the default handling of WM_PRINT already takes care of the frame, the children and the origin, and only the client area is ours to draw. The existing Paint takes a device context and a rectangle, so it serves both messages. I can't reuse TPaintScope, because BeginPaint would supply the window's own context and validate a pending update that the screen still needs. The rectangle therefore comes from GetClientRect, and the context comes from wParam.

The capture should also not depend on when the last timer message arrived. Take a movie at 12 frames a second that the timer last left on frame 5, counted from 0, with a capture arriving 500 ms after the start: frame 6 is due by then. Calling CatchUp first puts frame 6 into the picture. Those ticks are then used up, so the next timer message may find nothing to do and leave the old frame on screen. For that reason a visible window is invalidated whenever CatchUp reports that a tick ran. A hidden window is still captured, but needs no invalidation.

A test should send WM_PRINTCLIENT with a memory context, check a pixel of known movie colour, and do the same for a hidden window that has been given a size. It should also confirm that a pending WM_PAINT survives the capture. The comment that describes where the memory bitmap goes has to mention the second destination as well.

@@ -1,8 +1,9 @@
 // The built-in movie player: a child window of its own class that plays a movie with the
 // movie engine. Loading a movie starts it; a timer at the movie's frame rate moves the
 // engine on by the clock (catching up on late ticks, dropping what is too late) and draws
-// the frame into a memory bitmap, which WM_PAINT copies to the window. The main timeline
-// stops on its last frame; sprites go on playing their own timelines.
+// the frame into a memory bitmap, which WM_PAINT copies to the window and WM_PRINTCLIENT
+// to the device context of whoever takes a picture of the window. The main timeline stops
+// on its last frame; sprites go on playing their own timelines.
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -109,6 +110,17 @@
             case WM_PAINT: {
                 TPaintScope paint(hwnd);
                 Paint(paint.DC(), paint.Client());
+                return 0;
+            }
+            case WM_PRINTCLIENT: {
+                // A picture of the window (WM_PRINT comes here for the client area): the frame
+                // due by the clock, drawn into the sender's device context. The ticks run here
+                // are gone for the timer, so the window is told to show them too.
+                if (CatchUp() && IsWindowVisible(hwnd)) ::InvalidateRect(hwnd, nullptr, FALSE);
+                // No TPaintScope: what waits for WM_PAINT stays pending.
+                RECT client{};
+                GetClientRect(hwnd, &client);
+                Paint(reinterpret_cast<HDC>(wParam), client);
                 return 0;
             }
             case WM_SIZE:
